Stopping the simulator should not depend on the host. Today SimStop can hang for good if the host has stopped reading while an answer is still waiting for room. At wire speed it is also held up until the paced traffic in progress has run its course. SimStop should return promptly in these situations, even if that cuts an unfinished answer short. Pacing and answers should otherwise stay as they are.

WritePaced only knows the master descriptor. When the write fails with EAGAIN, it polls that descriptor for POLLOUT for up to 10 ms and then tries again, with no limit on the number of rounds. If the host never reads again, the loop never ends. The serving thread is then stuck inside WritePaced and does not get back to the place in Serve where the wake pipe is checked. SimStop probably writes one byte to that pipe and joins the thread, so the join would wait for good. The destructor of SimUnitOnPort in the tests calls SimStop, so a test that leaves answers unread could hang there.

The paced path has a milder form of the same fault. Both sleep_for calls ignore the wake pipe: the one after each byte in WritePaced, and the one in Serve that stands for the time the host's bytes spent on the line. Take a 12-byte answer such as "$05STATE;#8;" with a stop request arriving after the third byte. The present loop still sends the other nine bytes at about 2083 µs each, roughly 19 ms. With the new lines, the wait after the third byte ends at once and WritePaced returns. A read of 240 bytes costs half a second in Serve's sleep alone, and that wait becomes interruptible too.

I pass the read end of the wake pipe to WritePaced and poll it together with the master in the EAGAIN branch. A cap on the number of retries would also end the loop, but it would drop answers for a host that is merely slow. Watching the pipe gives up only when a stop has been requested. For the paced waits I use ppoll, because poll counts whole milliseconds and would round 2083 µs. Nothing reads the byte out of the pipe, so after WritePaced returns, Serve can still see the request on its next poll.

Some details need care. In the EAGAIN branch revents starts at 0, so a poll that times out or is interrupted simply leads to another write attempt. A signal handled on this thread can end one paced wait early, which sleep_for would not allow; I accept that, since it shifts the timing of one wait and loses no bytes. Without wire speed, an answer that fits in the buffer still goes out in full even if a stop is pending, because the pipe is consulted only after EAGAIN. Since the sleeps go away, the chrono header gives way to time.h for timespec.

A test should send many STATE frames without reading the answers until the buffer is full, then check that SimStop returns. A second test should use wireSpeed, request a stop in the middle of a long answer, and check that SimStop returns well before the remaining bytes could have been paced out. An ordinary exchange at wire speed should still deliver the complete answer.

@@ -14,9 +14,9 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstring>
 
 namespace dkvsim {
@@ -124,10 +124,19 @@
   }
 }
 
+// Waits the given time, or less when SimStop writes to the wake pipe; true means stop. The byte
+// stays in the pipe, so Serve sees it as well.
+bool StopWithin(int wake, int microseconds) {
+  struct pollfd stop = {wake, POLLIN, 0};
+  const struct timespec wait = {microseconds / 1000000, microseconds % 1000000 * 1000L};
+  return ::ppoll(&stop, 1, &wait, nullptr) > 0;
+}
+
 // With wireSpeed each byte is written alone and followed by one character time, about 2083 µs at
 // 4800 baud and 10 bits; otherwise the rest goes in one write. EAGAIN on the non-blocking master
-// waits up to 10 ms for room, and any other error drops the remaining bytes.
-void WritePaced(int fd, const std::string& bytes, bool wireSpeed) {
+// waits up to 10 ms for room, and any other error drops the remaining bytes. A stop request seen
+// during either wait drops them too, so a host that no longer reads cannot hold up SimStop.
+void WritePaced(int fd, int wake, const std::string& bytes, bool wireSpeed) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const std::size_t chunk = wireSpeed ? 1 : bytes.size() - done;
@@ -135,15 +144,15 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        struct pollfd out = {fd, POLLOUT, 0};
-        ::poll(&out, 1, 10);
+        struct pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        ::poll(fds, 2, 10);
+        if (fds[1].revents != 0) return;
         continue;
       }
       return;
     }
     done += static_cast<std::size_t>(n);
-    if (wireSpeed)
-      std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int>(kCharMicroseconds)));
+    if (wireSpeed && StopWithin(wake, static_cast<int>(kCharMicroseconds))) return;
   }
 }
 
@@ -175,10 +184,9 @@
     // For example, 10 bytes from the host wait about 20.8 ms before the answer goes out.
     if (sim.wireSpeed) {
       // The bytes needed this long to come down the line.
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(static_cast<int>(kCharMicroseconds * got)));
-    }
-    if (!answer.empty()) WritePaced(sim.master, answer, sim.wireSpeed);
+      if (StopWithin(sim.wake[0], static_cast<int>(kCharMicroseconds * got))) return;
+    }
+    if (!answer.empty()) WritePaced(sim.master, sim.wake[0], answer, sim.wireSpeed);
   }
 }
 
